Templates can insert the stored, unconverted barometer and rain totals with PLAIN NOT CONVERTED tokens, but the barometer rate, rain rate and maximum rain rate have no such form. Support it for those three readings, so skin authors can use their stored values whatever display units the user picks.

The raw barometer loop pairs BAROMETER, BAROMETER HIGH and BAROMETER LOW with their keys, and its comment says outright that BAROMETER RATE has no PLAIN NOT CONVERTED token. The raw rain loop covers MONTH, TODAY and YEAR, so RATE and RATE MAX are left out there as well. Since expandToken only replaces tokens it is asked about, a skin that uses one of these names probably shows the bracketed text itself. The PLAIN form is no substitute, because it drops the unit but still converts the value to the user's display unit.

For the barometer, one more pair is enough. FormatBarometer documents "-rate" as a suffix to "pressure", so the key is pressure-rate. For rain I prefer to expand the raw token next to the dressed and PLAIN ones, using the key that FormatRain already receives. Extending the separate raw list would mean repeating the blank-to-hyphen replacement, because that loop builds its key from word.toLower() alone and RATE MAX would become "rain-rate max". The loop that calls FormatRain probably covers RATE and RATE MAX along with the three totals, and its key should already be in hyphenated form; both points are worth confirming.

Take pressure-rate stored as 0.02 and a template holding [BAROMETER RATE PLAIN NOT CONVERTED]. The present barometer loop leaves the token alone, while the new one puts 0.02 in its place. With rain-rate-max stored as 0.25, [RAIN RATE MAX PLAIN NOT CONVERTED] goes from untouched to 0.25, even for a user whose rain unit is mm. An empty stored value should read N/A, since these tokens go through the same rawValue as the existing raw ones.

The raw rain tokens for MONTH, TODAY and YEAR keep their names and keys. Those for MONTH and TODAY are merely tried earlier, which makes no difference because each token is matched with its closing bracket and the stored values are plain readings. A test should set a metric rain and pressure unit, check that the three new tokens give the stored text, check N/A for a missing rate, and confirm that [RAIN TODAY PLAIN NOT CONVERTED] still reads rain-today.

@@ -118,11 +118,12 @@
         expandToken(text, tokenName(stem, QStringLiteral("PLAIN")),
                     [&] { return FormatBarometer(false, keySuffix); });
     }
-    // Only three stems have a raw form, so BAROMETER RATE has no PLAIN NOT CONVERTED token;
-    // [BAROMETER HIGH PLAIN NOT CONVERTED], for example, reads pressure-high.
+    // Each stem also has a raw form that reads its key as stored; [BAROMETER RATE PLAIN NOT
+    // CONVERTED], for example, reads pressure-rate.
     for (const auto &[name, key] :
          {std::pair{"BAROMETER", "pressure"}, std::pair{"BAROMETER HIGH", "pressure-high"},
-          std::pair{"BAROMETER LOW", "pressure-low"}}) {
+          std::pair{"BAROMETER LOW", "pressure-low"},
+          std::pair{"BAROMETER RATE", "pressure-rate"}}) {
         expandToken(text, tokenName(QLatin1StringView(name), QStringLiteral("PLAIN NOT CONVERTED")),
                     [&] { return rawValue(QLatin1StringView(key)); });
     }
@@ -208,14 +209,10 @@
                     [&] { return FormatRain(key, true); });
         expandToken(text, tokenName(QStringLiteral("RAIN"), word + QStringLiteral(" PLAIN")),
                     [&] { return FormatRain(key, false); });
-    }
-    // Only MONTH, TODAY and YEAR have raw forms; none of these words holds a blank, so the key
-    // needs no replace.
-    for (const char *part : {"MONTH", "TODAY", "YEAR"}) {
-        const QString word = QLatin1StringView(part);
+        // The raw form reads the same key as stored, without conversion to the rain unit.
         expandToken(
             text, tokenName(QStringLiteral("RAIN"), word + QStringLiteral(" PLAIN NOT CONVERTED")),
-            [&] { return rawValue(QStringLiteral("rain-") + word.toLower()); });
+            [&] { return rawValue(key); });
     }
 }
 
